When a script uses a variable name or a variable pointer that cannot be resolved, the interpreter gives only an error number, and one number covers several causes. An undefined variable may be absent, or its name may be too long ever to match. A rejected pointer may have the wrong length, no mark, an unreadable field, or a scope whose table has gone or changed. While StatementEcho is on, the debugger output should state which cause applied, with the relevant name, length or scope. Results and error numbers must stay as they are, and nothing extra should be written while the echo is off.

The failures here are reported through ctx->ErrorNumber alone. find_var sets ERR_UNDEFINED whenever FindVarSlot gives a negative slot. ParseVarPointer sets ERR_NOT_POINTER for a text of the wrong length or without its mark, and again for a field that does not convert. It sets ERR_BAD_VARIABLE_POINTER when any one of five conditions on the scope holds. Whoever looks into a failing script has to work out by hand which condition it was.

The conditions call for different remedies. A name longer than VARNAMESIZE, which is 30, never matches in FindVarSlot, so assigning the variable first does not cure that ERR_UNDEFINED. A pointer whose scope has no table probably outlived the function that made it. A pointer whose table handle still matches but whose serial or tick does not probably refers to an earlier call that used the same table memory. All of these facts are at hand when the error is set, and they are lost on return.

The obvious channel is AddMoreErrorInfoA, which find_var already uses for an uninitialized variable. I decide against it for pointers. IsArrayPointer is documented to answer 0 for an invalid pointer and to leave the error number as it was, so a rejected pointer can be an ordinary answer, and text added to the error information could then surface beside an unrelated later error. The context already has StatementEcho, which sends every statement to the debugger output. Writing the reason there, under the same flag, puts it among the statements and leaves error reports alone.

One small helper, EchoFailure, does the writing. It returns at once when StatementEcho is 0. Otherwise it builds a line that starts with the current error number, so it has to be called after ErrorNumber is set, as every call here does. The buffer holds 256 bytes. vsnprintf is given one byte less than the space left, which keeps room for the newline even when the message is cut. A script name can be long, so the message about an overlong name puts the name last, and the length comes through even if the name is cut.

In find_var I keep the two conditions that guard the existing uninitialized report: record must be set and InnermostSkip must be 0. Some callers, such as the assignment code, pass 0 for record, probably because an absent variable is normal to them, and a line for each of those lookups would bury the useful ones.

Take find_var with record set, nothing skipped, and a name of 35 characters. Today it returns -1 with ERR_UNDEFINED, exactly as for a misspelt short name. With the echo on it still returns -1 with the same number, but the output says that a name of 35 characters is never found, that the longest has 30, and then gives the name. For an absent variable called total in scope 2, the output says there is no variable 'total' in the table of scope 2.

For pointers, the text hello gives ERR_NOT_POINTER now and afterwards. The new line adds that it has 5 characters where 46 to 75 are expected and that the mark is missing. A well-formed text whose scope digits are FFFF parses to 65535, which is not below MAX_SCOPES, so the reason is that there is no such scope. For an unreadable field I name the field and do not say that its digits are bad, because the handle, serial and tick tests compare with -2, and the eight digits FFFFFFFE probably wrap to that same value. The reasons for a rejected scope are chosen in the order in which the condition tests them, so the handle is read only when the scope entry exists.

Tests should pin down that return values and error numbers are the same with StatementEcho at 0 and at 1, for an absent name, an overlong name, a short pointer text and a pointer to a released scope. The overlong name should go well past the buffer size, to exercise the cut. Checking the wording would need a debugger-output listener, which is probably more than this deserves.

@@ -9,10 +9,26 @@
 #include "engine/user_functions.h"
 #include "builtins/data/arrays.h"
 #include "com/com_values.h"
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// A line to the debugger output saying why a variable cannot be resolved, after the error number
+// just set. Written only while the statements are echoed there; results never depend on it.
+void EchoFailure(BDS *ctx, const char *format, ...) {
+  if (!ctx->StatementEcho) return;
+  char text[256];
+  const int at = snprintf(text, sizeof text, "variables: error %u: ", unsigned(ctx->ErrorNumber));
+  va_list args;
+  va_start(args, format);
+  // One byte less than there is: the newline fits after a message that was cut, too.
+  vsnprintf(text + at, sizeof text - size_t(at) - 1, format, args);
+  va_end(args);
+  strcat(text, "\n");
+  OutputDebugStringA(text);
+}
 
 int SlotsInUse(BDS *ctx) { return ctx->VarTable ? ctx->VarTableUsed : 0; }
 
@@ -133,6 +149,14 @@
   int slot = FindVarSlot(ctx, name);
   if (slot < 0) {
     ctx->ErrorNumber = ERR_UNDEFINED;
+    if (record && !InnermostSkip(ctx)) {
+      const size_t len = strlen(name);
+      if (len > size_t(VARNAMESIZE))
+        EchoFailure(ctx, "a name of %u characters is never found, the longest has %d: '%s'", unsigned(len),
+                    VARNAMESIZE, name);
+      else
+        EchoFailure(ctx, "no variable '%s' in the table of scope %u", name, unsigned(ctx->CurrentScope));
+    }
     return -1;
   }
   if (!(ctx->VarTable[slot].value.type & 0x3A3)) {
@@ -321,6 +345,9 @@
   size_t len = text ? strlen(text) : 0;
   if (len < VAR_POINTER_MIN || len > VAR_POINTER_MAX || strncmp(text, VAR_POINTER_MARK, 9) != 0) {
     ctx->ErrorNumber = ERR_NOT_POINTER;
+    const bool marked = text && !strncmp(text, VAR_POINTER_MARK, 9);
+    EchoFailure(ctx, "no variable pointer: %u characters where %d to %d are expected, mark %s", unsigned(len),
+                VAR_POINTER_MIN, VAR_POINTER_MAX, marked ? "present" : "missing");
     return 0;
   }
   auto field = [&](size_t at, size_t n) {
@@ -332,6 +359,8 @@
   int32_t scope = field(9, 4), high = field(13, 8), low = field(21, 8), serial = field(29, 8), tick = field(37, 8);
   if (scope < 0 || high == -2 || low == -2 || serial == -2 || tick == -2) {
     ctx->ErrorNumber = ERR_NOT_POINTER;
+    const char *bad = scope < 0 ? "scope" : high == -2 || low == -2 ? "handle" : serial == -2 ? "serial" : "tick";
+    EchoFailure(ctx, "no variable pointer: its %s field cannot be read", bad);
     return 0;
   }
   pointer->scope = uint16_t(scope);
@@ -344,6 +373,11 @@
   if (!s || !s->handle || reinterpret_cast<uint64_t>(s->handle) != pointer->handle || s->serial != pointer->serial ||
       s->tick != pointer->tick) {
     ctx->ErrorNumber = ERR_BAD_VARIABLE_POINTER;
+    const char *why = "the scope's table has another serial or tick";
+    if (!s) why = "there is no such scope";
+    else if (!s->handle) why = "the scope has no table";
+    else if (reinterpret_cast<uint64_t>(s->handle) != pointer->handle) why = "the scope has another table";
+    EchoFailure(ctx, "pointer to '%s' in scope %u: %s", name, unsigned(pointer->scope), why);
     return 0;
   }
   return 1;
